The undo history tests check counts and values, but little of what the user interface reads from the history. A step's label and origin are never compared with what was recorded, nothing listens for change notifications, and the results of undo and redo are thrown away when steps are replayed. A step offered under the wrong name, or a notification that is missed, would pass unnoticed. The tests should pin which step is on offer before and after undo and redo, how the current action names its step, and what the listener is told for edits, undo, redo, renaming and restart. Existing checks must stay.

The history has two audiences. One is the code that re-applies values, and the present tests serve it well: they compare addresses, before values, after values and counts. The other is the part of the program that presents undo and redo to the user, which needs the label of the step on offer, its origin, and a signal that something has changed. The present cases barely touch that second side.

The fixture shows the gap directly. Edit takes a label with the default "x" and passes a fixed origin of 2, and the depth case records every one of its five edits as "x" with origin 3. With identical labels, no check could tell one step from another by name. If the history returned the label of a neighbouring step, every one of these tests would still pass.

Step has a similar hole. It calls Undo or Redo and ignores the result, and its callback uses the back flag to choose between before and after without checking that the flag matches the requested direction. Nobody attaches a listener in SetUp, so notifications can go missing without any test failing.

The header gives a contract that is precise enough to test. NextUndo and NextRedo point at the entry that would be applied next, or are null, and the listener is told after every change, with true when a user edit, an undo or a redo changed values, and with false for a restart or a renamed step. I take my expectations from that contract, because the tests must hold for the program as it stands.

I put the listener in the fixture instead of in one dedicated test. SetUp attaches it after the initial Restart, so each test begins with an empty told_ and the fixture's own preparation does not count. A dedicated listener test would repeat the same edit, undo and restart sequences that the existing cases already build, whereas the fixture lets those cases check the signal at the moments that matter.

ToldOnly answers one question: was the listener told anything since the last call, and was every notification of the expected kind? I deliberately do not pin the number of calls. The contract says that the listener is told after a change, but it does not promise exactly one call for an undo during which the callback also sends something. An exact count would turn that detail into a requirement. Requiring a non-empty list still catches a missing notification, and comparing every element catches a wrong flag.

Pending notifications need care. If a test makes an edit and then restarts, told_ holds a true from the edit followed by a false from the restart, and ToldOnly(false) would fail for the wrong reason. So told_ is cleared just before the action under test. Step does this itself, which means that its check concerns only the undo or redo it performs and not the edits that came before.

Step also becomes stricter for every caller at once. It takes the entry on offer before it acts, and then expects Undo or Redo to return that same pointer. Comparing pointers is reasonable here because the callback's own edit must not be recorded, so the stored entries should not move in the meantime. I do not compare the address of the entry that the callback receives, since the history may well hand over a copy. When nothing is on offer, both pointers are null and the listener check is skipped, because the contract does not say what the listener hears in that case.

For labels I want a short expression that is safe when there is no step. LabelOf returns the entry's label, or "none" for a null pointer, so a missing step gives a readable mismatch instead of a crash. Where a test goes on to read origin, it first uses ASSERT_EQ on the label, and that protects the dereference. Edit gains an optional origin with the default 2, so its existing calls keep recording what they record now.

The depth case shows what labels add. Five edits set address 15/0 to 1 through 5 in a history with room for three. Today the case sees a count of 3 and a last before value of 2.0. With each edit labelled by its number, the step on offer before the loop must be "5", and after the loop undo must offer "none" while redo offers "3". This ties the surviving entries to the right actions, which a count cannot do. The comment there says that Undo returns false at the end, but it returns a null pointer, so I correct that wording as well.

The case where a gesture returns to its starting value has an edge that is easy to miss. Address 16/0 goes from 0 to 5 and back to 0, and UndoCount is already expected to be 0. The second edit makes a step disappear, so an interface that hears nothing would keep offering an undo that no longer exists. Clearing told_ between the two edits proves that the second one sends its own notification, with true because a user edit changed the value.

After two undos, setting 15/0 to 7.0 starts a new branch. The present check establishes that CanRedo is false and that undo restores 1.0. Recording the edit as "new" additionally shows that undo now offers this very edit, that redo offers "none", and that the listener was told. For the restart, the edit to 30.0 is still on record, so the history really has something to forget, and the listener must be told with false only.

Two behaviours deserve cases of their own. The first records "first" and "second" as separate actions, the latter with kOriginControlBar. After one undo, undo must offer "first" and redo "second", and after the redo "second" must be back on offer for undo with its origin intact. The second covers NameLastStep: a step sent as "sent" becomes "named" and the listener hears false, and then a new action that has made no step tries the name "stray", which must leave "named" in place. The name also has to survive an undo.

I leave some questions out on purpose. The contract does not settle which label wins when one gesture sends several different ones, or whether a send that follows NameLastStep may change the name again. Pinning either would mean guessing at the implementation, so the new cases use one send per action wherever they compare labels. The new checks need only <string> and <utility> from the standard library, the latter for std::exchange.

@@ -3,13 +3,16 @@
  * after value for each address touched. The fixture restarts the history with zeros, records edits
  * through Edit, and replays them through Step, which collects what the callback was told to apply.
  * NewGesture marks where one step ends and the next may begin, so the order of these calls decides
- * what a single undo covers.
+ * what a single undo covers. The fixture also listens to the history and keeps in told_ what it
+ * was told, so that a case can clear it, act, and ask ToldOnly what the action announced.
  */
 #include "params/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace params {
@@ -26,31 +29,45 @@
  protected:
   void SetUp() override {
     history_.Restart([](int, int) { return 0.0; });
-  }
-  void Edit(int number, int sub, double value, const char* label = "x") {
+    history_.SetListener([this](bool edited) { told_.push_back(edited); });
+  }
+  void Edit(int number, int sub, double value, const char* label = "x", int origin = 2) {
     const EditValue v{number, sub, value};
-    history_.RecordEdit(2, label, std::span(&v, 1));
+    history_.RecordEdit(origin, label, std::span(&v, 1));
   }
   // The values an undo or redo applied.
   std::vector<EditValue> Step(bool undo) {
     // Undo takes each change's before value and redo its after value. The callback also records an
     // edit of its own, which must leave no trace in the history.
     std::vector<EditValue> applied;
+    const EditEntry* const next = undo ? history_.NextUndo() : history_.NextRedo();
+    told_.clear();
     auto apply = [&](const EditEntry& e, bool back) {
+      EXPECT_EQ(back, undo);
       for (const EditChange& c : e.changes)
         applied.push_back({c.number, c.sub, back ? c.before : c.after});
       // What the owner sends meanwhile is not a new edit.
       Edit(1, 0, 99);
     };
-    if (undo) {
-      history_.Undo(apply);
-    } else {
-      history_.Redo(apply);
+    const EditEntry* const done = undo ? history_.Undo(apply) : history_.Redo(apply);
+    // The step taken is the one that was on offer; both are null when there was none.
+    EXPECT_EQ(done, next);
+    if (done != nullptr) {
+      EXPECT_TRUE(ToldOnly(true));
     }
     return applied;
   }
+  // The label of a step on offer, or "none" when there is no step.
+  static std::string LabelOf(const EditEntry* e) { return e != nullptr ? e->label : "none"; }
+  // Whether the listener was told anything since told_ was last emptied, and always with edited.
+  // Empties told_.
+  bool ToldOnly(bool edited) {
+    const std::vector<bool> told = std::exchange(told_, {});
+    return !told.empty() && told == std::vector<bool>(told.size(), edited);
+  }
 
   EditHistory history_;
+  std::vector<bool> told_;  // what the listener was told, in order
 };
 
 // Address 118/2 is edited three times but yields one change, from 0 to 3. Changes keep the order
@@ -81,7 +98,11 @@
   // again.
   history_.NewGesture();
   Edit(16, 0, 5.0);
+  told_.clear();
   Edit(16, 0, 0.0);
+  // The listener has to hear that the step is no longer on offer.
+  EXPECT_TRUE(ToldOnly(true));
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "none");
   EXPECT_EQ(history_.UndoCount(), 0u);
 }
 
@@ -95,7 +116,11 @@
   Step(true);
   Step(true);
   history_.NewGesture();
-  Edit(15, 0, 7.0);
+  told_.clear();
+  Edit(15, 0, 7.0, "new");
+  EXPECT_TRUE(ToldOnly(true));
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "new");
+  EXPECT_EQ(LabelOf(history_.NextRedo()), "none");
   EXPECT_FALSE(history_.CanRedo());
   EXPECT_EQ(Step(true), (std::vector<EditValue>{{15, 0, 1.0}}));
 }
@@ -108,14 +133,17 @@
   for (int i = 1; i <= 5; ++i) {
     small.NewGesture();
     const EditValue v{15, 0, static_cast<double>(i)};
-    small.RecordEdit(3, "x", std::span(&v, 1));
+    small.RecordEdit(3, std::to_string(i), std::span(&v, 1));
   }
   EXPECT_EQ(small.UndoCount(), 3u);
+  EXPECT_EQ(LabelOf(small.NextUndo()), "5");
   double last = -1;
-  // Undo returns false once no step is left, which ends the loop.
+  // Undo returns null once no step is left, which ends the loop.
   while (small.Undo([&](const EditEntry& e, bool) { last = e.changes[0].before; })) {
   }
   EXPECT_EQ(last, 2.0);
+  EXPECT_EQ(LabelOf(small.NextUndo()), "none");
+  EXPECT_EQ(LabelOf(small.NextRedo()), "3");
   EXPECT_GE(EditHistory::kDefaultDepth, 200u);
 }
 
@@ -126,11 +154,47 @@
   EXPECT_EQ(Step(true), (std::vector<EditValue>{{119, 0, -2.0}}));
   history_.NewGesture();
   Edit(1, 0, 30.0);
+  told_.clear();
   // The callback supplies the new starting values, so 40 replaces the edited 30.
   history_.Restart([](int number, int) { return number == 1 ? 40.0 : 0.0; });
+  EXPECT_TRUE(ToldOnly(false));  // a change of the history, but not an edit
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_FALSE(history_.CanRedo());
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "none");
+  EXPECT_EQ(LabelOf(history_.NextRedo()), "none");
   EXPECT_EQ(history_.Known(1, 0), 40.0);
+}
+
+// After one undo the history stands between the two steps: undo offers the first, redo the second.
+TEST_F(EditHistoryTest, AStepKeepsItsLabelAndOriginThroughUndoAndRedo) {
+  history_.NewGesture();
+  Edit(15, 0, 4.0, "first");
+  history_.NewGesture();
+  Edit(16, 0, 5.0, "second", kOriginControlBar);
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "second");
+  EXPECT_EQ(Step(true), (std::vector<EditValue>{{16, 0, 0.0}}));
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "first");
+  ASSERT_EQ(LabelOf(history_.NextRedo()), "second");
+  EXPECT_EQ(history_.NextRedo()->origin, kOriginControlBar);
+  EXPECT_EQ(Step(false), (std::vector<EditValue>{{16, 0, 5.0}}));
+  ASSERT_EQ(LabelOf(history_.NextUndo()), "second");
+  EXPECT_EQ(history_.NextUndo()->origin, kOriginControlBar);
+  EXPECT_EQ(LabelOf(history_.NextRedo()), "none");
+}
+
+TEST_F(EditHistoryTest, AnActionNamesItsOwnStepAndNoEarlierOne) {
+  history_.NewGesture();
+  Edit(15, 0, 4.0, "sent");
+  told_.clear();
+  history_.NameLastStep("named");
+  EXPECT_TRUE(ToldOnly(false));
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "named");
+  // This action has made no step, so its name has nowhere to go.
+  history_.NewGesture();
+  history_.NameLastStep("stray");
+  EXPECT_EQ(LabelOf(history_.NextUndo()), "named");
+  Step(true);
+  EXPECT_EQ(LabelOf(history_.NextRedo()), "named");
 }
 
 }  // namespace
